The damaged-workbook test sends its crashing uploads only after a good workbook has loaded. Nothing here checks a server whose very first upload is damaged, although that is an ordinary way for a user to start. Please cover that case for both damaged workbooks: an error answer naming the file, the table still empty, an empty temporary folder, and a good workbook loading normally afterwards. The tests should also fail clearly when a sample workbook cannot be opened. Today its contents silently become an empty upload, which could pass for a damaged one.

The existing test uploads `xls/layout.xls` first, asserts the status "Загружен: a.xls", and only then sends `xls-segv.xls` and `xls-stack-underflow.xls`. Both crashing reads therefore happen on a server that has already read a workbook successfully and holds a loaded table. The other starting point, a fresh server whose first upload is the damaged one, is not exercised here. It deserves a case because anything the upload path sets up on first use would then be set up by a read that crashes.

What to expect on a fresh server follows from what I know of the program. `CurrentTable` starts out with a default-constructed `Table`, whose `empty()` is true because it has no columns, and the table is only ever replaced whole. A refused upload should therefore leave that same pointer in place. The server presumably adds no table of its own at start, so `server.table().get()->empty()` should still hold after the refusal.

The second weakness is in `upload_of`. It opens an `std::ifstream` and reads it through `istreambuf_iterator` without looking at the stream state. If the path is wrong or the sample is absent, `bytes` is simply empty and the function returns a data URL with no payload. For a good workbook this would probably show up as a wrong status. For a damaged one the test expects an error anyway, so the mistake can hide.

Take `xls/damaged/xls-segv.xls` as an example and suppose the file is missing. Under the present lines `upload_of` returns exactly "data:application/vnd.ms-excel;base64,", and the server probably answers with a status starting "Ошибка загрузки файла: xls-segv.xls. ", keeps its table and writes nothing. The checks would then pass without any crashing workbook having been read. With the new lines `upload_of` throws `std::runtime_error` with "cannot open " and the full path, and GoogleTest by default reports an exception escaping the test body as a failure. When the file is present, the returned string is the same as before.

The new case needs the same checks as the loop: an answer arrives, its HTTP status is 200, the status text begins with the error and the file name, and the table pointer is unchanged. Copying them into a second test would let the two drift apart, so I move them into `expect_refused`, which both tests call. The two file names move into `kDamagedWorkbooks` for the same reason. I prefer this to a parameterised test, because the existing test deliberately sends both files to one running server, and splitting it by file would lose that sequence.

`expect_refused` takes its own snapshot of the table just before the upload. The present loop compares against one snapshot taken before both uploads. Comparing step by step loses nothing, since a replacement by either file fails at that file's own check. The check on the temporary folder also moves into the helper, so it runs after each damaged upload rather than once after both. A leftover file is then first reported under the `SCOPED_TRACE` of the workbook that caused it.

One difference comes with the helper: `ASSERT_TRUE(res)` now returns from `expect_refused` and not from the whole test. The failure is still recorded and the test still fails, but the following steps run as well. I accept that, because whether the server takes the next upload is useful to know even when one answer was lost. The dereference of `res` stays guarded, since the assertion leaves the helper before reaching it.

In the new test the server has to be fresh for each file, otherwise the second workbook would no longer be a first upload. I therefore create both `OwnTempFolder` and `RunningServer` inside the loop, in that order, so that TMPDIR is set before the server's threads start. Destruction runs in reverse: the `RunningServer` destructor stops the server and joins its thread before the environment variable is restored. The next round then begins with a new folder and a new server.

For `xls-stack-underflow.xls`, the present test sees the crash only with the table from `a.xls` loaded and another damaged upload already behind it. The new test sends it to an untouched server, expects the same error prefix with that file name, and expects an empty table. It then uploads `xls/layout.xls` and expects "Загружен: a.xls", the status that workbook already gets as a first upload. That last step matters because an error answer alone does not show that the server can still read a good workbook afterwards. I also extend the opening comment to mention the empty table, so that it describes both situations.

@@ -1,5 +1,6 @@
 // Uploads of workbooks on which the XLS library crashes: an error answer, the server serving
-// on with the table it had, and nothing written to disk.
+// on with the table it had (the empty one when the upload is its first), and nothing written
+// to disk.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,7 +22,10 @@
 using testing_support::RunningServer;
 
 std::string upload_of(const std::string& relative) {
-  std::ifstream in(std::string(TRELMOR_TEST_DATA) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(TRELMOR_TEST_DATA) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  // An empty upload would be refused too, and so pass for a damaged workbook.
+  if (!in) throw std::runtime_error("cannot open " + path);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return "data:application/vnd.ms-excel;base64," + encode_base64(bytes);
 }
@@ -54,6 +58,22 @@
   std::optional<std::string> old_;
 };
 
+constexpr const char* kDamagedWorkbooks[] = {"xls-segv.xls", "xls-stack-underflow.xls"};
+
+// Uploads a damaged workbook and checks that the answer is an error naming it, that the server
+// keeps the table it had, and that the temporary folder is empty.
+void expect_refused(RunningServer& server, const OwnTempFolder& temp, const std::string& name) {
+  const auto table = server.table().get();
+  const auto res =
+      server.call("update_columns", Json::array({upload_of("xls/damaged/" + name), name}));
+  ASSERT_TRUE(res) << "no answer";
+  EXPECT_EQ(res->status, 200);
+  const std::string status = Json::parse(res->body)["outputs"][2];
+  EXPECT_TRUE(status.starts_with("Ошибка загрузки файла: " + name + ". ")) << status;
+  EXPECT_EQ(server.table().get(), table);
+  EXPECT_TRUE(temp.empty());
+}
+
 TEST(DamagedUpload, TheServerAnswersWithAnErrorAndServesOn) {
   const OwnTempFolder temp;  // before the server's threads start
   RunningServer server;
@@ -61,19 +81,10 @@
       server.call("update_columns", Json::array({upload_of("xls/layout.xls"), "a.xls"}));
   ASSERT_TRUE(first);
   ASSERT_EQ(Json::parse(first->body)["outputs"][2], "Загружен: a.xls");
-  const auto table = server.table().get();
-
-  for (const std::string name : {"xls-segv.xls", "xls-stack-underflow.xls"}) {
+  for (const std::string name : kDamagedWorkbooks) {
     SCOPED_TRACE(name);
-    const auto res =
-        server.call("update_columns", Json::array({upload_of("xls/damaged/" + name), name}));
-    ASSERT_TRUE(res) << "no answer";
-    EXPECT_EQ(res->status, 200);
-    const std::string status = Json::parse(res->body)["outputs"][2];
-    EXPECT_TRUE(status.starts_with("Ошибка загрузки файла: " + name + ". ")) << status;
-    EXPECT_EQ(server.table().get(), table);
+    expect_refused(server, temp, name);
   }
-  EXPECT_TRUE(temp.empty());
 
   const auto after =
       server.call("update_columns", Json::array({upload_of("xls/types.xls"), "b.xls"}));
@@ -81,5 +92,20 @@
   EXPECT_EQ(Json::parse(after->body)["outputs"][2], "Загружен: b.xls");
 }
 
+TEST(DamagedUpload, ADamagedFirstUploadLeavesTheTableEmpty) {
+  for (const std::string name : kDamagedWorkbooks) {
+    SCOPED_TRACE(name);
+    const OwnTempFolder temp;  // before the server's threads start
+    RunningServer server;      // a new one each time, so that the upload is its first
+    expect_refused(server, temp, name);
+    EXPECT_TRUE(server.table().get()->empty());
+
+    const auto after =
+        server.call("update_columns", Json::array({upload_of("xls/layout.xls"), "a.xls"}));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Json::parse(after->body)["outputs"][2], "Загружен: a.xls");
+  }
+}
+
 }  // namespace
 }  // namespace trelmor::web
